`describe` marks an instance with a minus and a class with a plus, and leaves only "file:line " when the receiver or the selector is missing. The helpers that reuse this text are tested less thoroughly. `raiseFile`, `assertionFailedForFile` and `logFile` are never called with a class, and no failing precondition has an operation text without a selector. A helper could lose the class mark or the trailing blank unnoticed. Please cover class receivers for `raiseFile`, `assertionFailedForFile`, `logFile` and for `describe` without a selector, and cover a missing receiver or selector where it can reach these helpers.

A location text has three forms behind the file and the line: "-sel" for an instance, "+sel" for a class, and nothing but the trailing blank when the receiver or the selector is absent. The rows for `describe` check the class form with `Value(Class("Widget"))` and the blank form with `{instance, Selector(), u"Widget.src:12 "}`. They do not check what happens when a class meets an absent selector, so a plus without a name behind it would go unnoticed.

The other helpers do not build the text themselves as far as their interface tells. `raiseFile`, `assertionFailedForFile` and `logFile` are templates that take a `const Receiver&` and a `const Selector&`, expand the format, and pass everything on to private functions. Each such step is a place where the receiver's kind could get lost, for example if a function took a plain pointer instead of a `Receiver`. The result would still look like a location, only with the wrong sign.

The existing expectations would not notice that. The log expectation pins "Widget.src:12 -sel] text" and "Widget.src:12 ] text", so it knows the minus and the bare blank but not the plus. The raise expectation with `QVRExceptionLocation` pins "Widget.src:12 ", which says nothing about the sign either. For a class the right log line is "Widget.src:12 +sel] text", and nothing asks for it today.

I could trust the `describe` rows and leave the helpers alone, since they probably all call `describe`. That is an assumption about their bodies, though, and these tests should hold the behaviour whatever the bodies look like. I could also run one large table over all the helpers, but their outputs differ: an exception's reason, a log line ending in a bracket, a log line with ": Assertion Failed: ". A shared table would need a callback per helper and would be harder to read than separate cases that sit next to their siblings.

For `raiseFile` I do use a table, because several inputs share one pair of checks. It holds a class given directly, a class wrapped in a `Value`, a null receiver with a selector, and an instance without a selector. Each row gives one expected location, which is compared with the value under `QVRExceptionLocation` and, behind "why at ", with the reason. For the first row the reason is "why at Widget.src:12 +sel". For the null receiver it is "why at Widget.src:12 ", with the blank kept.

The two single-absence rows matter because passing `nullptr` for both arguments cannot tell which one empties the method. If a helper looked only at the selector, a null receiver with `selector` would give "Widget.src:12 -sel", and only a row with exactly one argument missing reveals that.

Assertions need both the log line and the exception checked, since the location goes into each. With a class, `assertionFailedForFile` must log "Widget.src:12 +sel: Assertion Failed: text" and throw with the reason "text at Widget.src:12 +sel". Without a receiver, the log line becomes "Widget.src:12 : Assertion Failed: text". The blank before the colon looks like a mistake, but it follows from the documented trailing blank, so I give it a case of its own with a comment. A later tidy-up that trims the blank then has to be a decision.

Preconditions are different because the caller passes the operation's full name and the selector is taken out of it. The class case is already pinned by the suffix " +qvrUniqueString:". What is left is a name such as "main", with neither a blank nor a closing bracket. I pass `instance` as the receiver on purpose, so that the missing selector alone accounts for the empty method. The location is then "FunctionsTests.cpp:" with the line number and the blank. The line is computed with `__LINE__ + 1`, so the call has to stay directly below that constant.

For `logFile` I write three lines into one `KeptLog`: a class directly, a class in a `Value`, and an instance without a selector. Comparing the whole vector checks the order and the number of lines as well as their text. The expected lines are "Widget.src:12 +sel] text" twice and then "Widget.src:12 ] text", with the lone bracket kept in both forms.

All these expectations follow from the documented behaviour of the helpers, so they should pass as the program stands, and nothing in the library has to change. No new include is needed either, because `Receiver`, `Selector`, `Class` and `Value` are already used by the rows for `describe`. The existing checks keep their inputs and expected texts, and the added ones build on the same `file`, `selector` and `instance` constants.

@@ -50,6 +50,8 @@
         {&NSUserDefaults::standardUserDefaults(), Selector("a:b:"), u"Widget.src:12 -a:b:"},
         {NSString(u"text"), selector, u"Widget.src:12 -sel"},
         {instance, Selector(), u"Widget.src:12 "},
+        {Class("Widget"), Selector(), u"Widget.src:12 "},
+        {Value(Class("Widget")), Selector(), u"Widget.src:12 "},
         {nullptr, selector, u"Widget.src:12 "},
         {Value(), selector, u"Widget.src:12 "},
         {NSString(), selector, u"Widget.src:12 "},
@@ -114,6 +116,28 @@
     EXPECT_EQ(exception->userInfo().objectForKey(QVRExceptionLocation), Value(u"Widget.src:12 "));
 }
 
+TEST(Raise, KeepsTheKindOfReceiverAndWhatIsAbsent)
+{
+    // A class must arrive as a class, and one absent part is enough to leave only "file:line ".
+    const struct {
+        Receiver object;
+        Selector selector;
+        NSString expected;
+    } rows[] = {
+        {Class("Widget"), selector, u"Widget.src:12 +sel"},
+        {Value(Class("Widget")), selector, u"Widget.src:12 +sel"},
+        {nullptr, selector, u"Widget.src:12 "},
+        {instance, Selector(), u"Widget.src:12 "},
+    };
+    for (const auto& row : rows) {
+        const auto exception = thrownBy(
+            [&] { QVRFunctions::raiseFile(file, 12, row.object, row.selector, NSString(), NSDictionary(), u"why"); });
+        ASSERT_TRUE(exception);
+        EXPECT_EQ(exception->reason(), NSString(u"why at ").stringByAppendingString(row.expected));
+        EXPECT_EQ(exception->userInfo().objectForKey(QVRExceptionLocation), Value(row.expected));
+    }
+}
+
 TEST(QVRException, WithoutALocationReadsNull)
 {
     // Built directly, the exception has no location, so its reason prints (null) after " at".
@@ -147,6 +171,25 @@
     EXPECT_EQ(exception->userInfo().count(), 1u);
 }
 
+TEST(Assertion, AboutAClassIsMarkedByAPlus)
+{
+    KeptLog delegate;
+    const auto exception = thrownBy([] { QVRFunctions::assertionFailedForFile(file, 12, Class("Widget"), selector, u"text"); });
+    EXPECT_EQ(delegate.lines, std::vector<NSString>{u"Widget.src:12 +sel: Assertion Failed: text"});
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(exception->reason(), NSString(u"text at Widget.src:12 +sel"));
+}
+
+TEST(Assertion, WithoutAReceiverKeepsTheBlankOfTheLocation)
+{
+    KeptLog delegate;
+    // The location ends in its blank, which therefore stands before the colon.
+    const auto exception = thrownBy([] { QVRFunctions::assertionFailedForFile(file, 12, nullptr, selector, u"text"); });
+    EXPECT_EQ(delegate.lines, std::vector<NSString>{u"Widget.src:12 : Assertion Failed: text"});
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(exception->reason(), NSString(u"text at Widget.src:12 "));
+}
+
 TEST(Assertion, FormatsItsMessageOnlyOnce)
 {
     KeptLog delegate;
@@ -189,6 +232,20 @@
         thrownBy([] { QVRFunctions::checkPrecondition(false, "a > b", Class("NSString"), "+[NSString(QVR) qvrUniqueString:]"); });
     ASSERT_TRUE(exception);
     EXPECT_TRUE(exception->reason().hasSuffix(u" +qvrUniqueString:")) << exception->reason().UTF8();
+}
+
+TEST(Precondition, OfAnOperationWithoutASelectorNamesOnlyFileAndLine)
+{
+    KeptLog delegate;
+    // "main" has neither a blank nor a closing bracket, so it gives no selector. The receiver alone
+    // adds nothing to the location. The expected line is that of the call right below.
+    const int line = __LINE__ + 1;
+    const auto exception = thrownBy([] { QVRFunctions::checkPrecondition(false, "key", instance, "main"); });
+    ASSERT_TRUE(exception);
+    const NSString location = NSString::stringWithFormat(u"FunctionsTests.cpp:%d ", line);
+    EXPECT_EQ(exception->userInfo().objectForKey(QVRExceptionLocation), Value(location));
+    EXPECT_EQ(
+        delegate.lines, std::vector<NSString>{location.stringByAppendingString(u": Assertion Failed: Precondition Failed: key")});
 }
 
 TEST(SelectorOfOperation, IsWhatStandsBehindTheBlank)
@@ -224,6 +281,16 @@
     QVRFunctions::logFile(file, 12, instance, selector, u"te%@", u"xt");
     QVRFunctions::logFile(file, 12, nullptr, nullptr, u"text");
     EXPECT_EQ(delegate.lines, (std::vector<NSString>{u"Widget.src:12 -sel] text", u"Widget.src:12 ] text"}));
+}
+
+TEST(Log, MarksAClassByAPlusAndNothingWithoutASelector)
+{
+    KeptLog delegate;
+    QVRFunctions::logFile(file, 12, Class("Widget"), selector, u"text");
+    QVRFunctions::logFile(file, 12, Value(Class("Widget")), selector, u"text");
+    QVRFunctions::logFile(file, 12, instance, Selector(), u"text");
+    EXPECT_EQ(delegate.lines,
+        (std::vector<NSString>{u"Widget.src:12 +sel] text", u"Widget.src:12 +sel] text", u"Widget.src:12 ] text"}));
 }
 
 TEST(Log, WritesTheFunctionBeforeTheMessage)
